When the elevated installer starts a program as the desktop user, that program gets the user's HOME, USER and LOGNAME, but its XDG_RUNTIME_DIR and session bus address are whatever survived the elevation: usually nothing, sometimes root's. It then may not reach the user's Wayland display, sound or D-Bus session. Where the user's systemd-style runtime folder exists, the program should get these values too, and a runtime folder that is already the user's should be respected.

When this process runs as root with PKEXEC_UID or SUDO_UID naming an ordinary user, the program it starts runs as that user. The environment list for it is copied from the current process, and the block under `if (user)` then adds HOME, USER and LOGNAME. Nothing there deals with XDG_RUNTIME_DIR or DBUS_SESSION_BUS_ADDRESS. pkexec starts its program with a nearly empty environment, and sudo normally resets it, so both variables are usually missing. If a value does survive, it may be root's `/run/user/0`, which an ordinary user cannot use.

The right values can be derived from the uid. On systems with a login manager in the systemd style, the runtime folder is `/run/user/<uid>`, and the session bus socket is `bus` inside it. I don't want to announce a folder that isn't there, so I check that it is a directory owned by that uid before using it. The bus address is added only when the socket path exists. Copying the variables from another process of the user through `/proc` would also be possible, but it means guessing which process belongs to the right session, and the fixed location avoids that guess.

An inherited value needs some care. With `sudo -E` the environment may already hold the user's own runtime folder, perhaps at an unusual path, together with a matching bus address. If the inherited XDG_RUNTIME_DIR is a directory owned by the user, I leave both variables alone. Otherwise I replace them. An empty or missing variable fails the `stat` and so counts as not the user's. Replacing has to remove the old entry first, because a list with two XDG_RUNTIME_DIR entries would leave the choice to whichever one the program's `getenv` finds first. That removal uses `std::remove_if`, hence the `<algorithm>` include.

Take uid 1000 with `/run/user/1000` and its `bus` present, after pkexec has cleared the environment. At present the block adds HOME, USER and LOGNAME, and the program sees no runtime folder. With the change it also gets `XDG_RUNTIME_DIR=/run/user/1000` and `DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus`. If the process instead inherits `XDG_RUNTIME_DIR=/run/user/0`, that text is passed on today, whereas afterwards it is dropped in favour of the user's folder. For a uid with no folder under `/run/user`, the list stays exactly as it is now, including any inherited values.

One consequence should be known: if a bus address is inherited without a runtime folder of the user, it gives way to the user's `bus` socket when that exists. When the socket is absent, the inherited address is kept. Since the work sits inside `if (user)`, a start without a change of user keeps its environment. A test needs root and a uid with a runtime folder, so it probably belongs in a container. It should pin down the cleared environment, the root-owned value being replaced without a duplicate, and the user's own folder being kept.

@@ -1,5 +1,6 @@
 #include "platform/linux/linuxlaunch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,26 @@
 {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0;
+}
+
+bool isFolderOf(const std::string &path, uid_t uid)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == uid;
+}
+
+// The variables that lead a program to the desktop session of uid (Wayland, sound, D-Bus); an
+// elevation drops them or leaves root's. Empty when the inherited runtime folder is the user's
+// already, or when the user has none in the usual place.
+std::vector<std::string> sessionVariables(uid_t uid)
+{
+    const std::string folder = "/run/user/" + std::to_string(uid);
+    if (isFolderOf(envText("XDG_RUNTIME_DIR"), uid) || !isFolderOf(folder, uid))
+        return {};
+    std::vector<std::string> list = {"XDG_RUNTIME_DIR=" + folder};
+    if (exists(folder + "/bus"))
+        list.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + folder + "/bus");
+    return list;
 }
 
 // The executable that PATH resolves name to ("" when none); a name with "/" is taken as it is.
@@ -173,6 +194,16 @@
         list.push_back(text);
     }
     if (user) {
+        for (const std::string &variable : sessionVariables(user->uid)) {
+            // An inherited value goes first: a name must not stand in the list twice.
+            const std::string prefix = variable.substr(0, variable.find('=') + 1);
+            list.erase(std::remove_if(list.begin(), list.end(),
+                                      [&prefix](const std::string &text) {
+                                          return text.compare(0, prefix.size(), prefix) == 0;
+                                      }),
+                       list.end());
+            list.push_back(variable);
+        }
         if (!user->home.empty())
             list.push_back("HOME=" + user->home);
         if (!user->name.empty()) {
